A file opened while no sound device is available, or while the device refuses to start, plays silently until it is opened again, even if the user has plugged in headphones or another program has released the device. Playback that starts or resumes through Run should ask for the sound device again and, if there is one, go on with sound from the current position. HasAudioRenderer should then report true. When there is still no device, Run should succeed silently as today. Playback that is already running, running freely or at its end should be left alone.

OpenAudio is the one place where a file gets its sound. It builds a TAudioDecoder as a local variable, asks the AudioSinks factory for a sink and starts that sink at the decoder's format. If the factory is empty, returns null, or hands out a sink that does not start, failure becomes AVERROR(ENODEV) and the function returns. The local decoder is destroyed on the way out and Audio stays null.

Nothing remembers that the stream itself was fine and only the device was missing. Run checks Open and goes straight to SetRunning, so pressing play again cannot help. A missing device is often temporary: headphones get plugged in, or another program lets go of the output. An undecodable stream is permanent, and the present lines leave both cases in the same state.

The distinction is already there in the order of the steps, because the decoder is constructed before the sink is requested. If the decoder opens and the sink does not, I can keep the decoder in a member, Unheard. A non-null Unheard then means exactly that this file has sound that only lacks a device. A decoder that throws leaves Unheard null, and there is nothing to try again.

The obvious alternative is to store the path and call OpenAudio again from Run. That would open the file and its codec at every press of play on a machine that never gets a device. Keeping the decoder reduces a retry to one factory call and, if a sink comes back, one Start. The price is one idle decoder, with its file open, for as long as the silent file is open.

So I split OpenAudio in two. It constructs the decoder, and ConnectAudio finds the sink and builds the TPlayerAudio worker, returning 0 or the failure code. Opening a file makes the same calls in the same order and yields the same codes: ENODEV for no sink or a refused start, and OpenFailure's code for an exception. If there is no factory at all, no device can ever come from it, so ConnectAudio drops the decoder at once.

The retry belongs in Run. Polling for a device would need a timer or a thread, and switching sound on in the middle of playback would disturb the pictures. Run is the moment when the user asks to hear something, and it is called on the owner thread, as RenderFile is. Run ignores the outcome of the retry, because silent playback is still a valid result and Run must keep returning ResultOk in that case.

Constructing the worker is not enough to get sound. TPlayerAudio records the seek generation when it is built and treats earlier seeks as belonging to an earlier file, so it would sit idle until the next seek. RetryAudio therefore seeks to the current position after a successful connection. That seek tells the audio worker where to begin and makes the video worker show its picture again, so both streams start from the same time.

The sink may therefore receive the picture on screen a second time when sound joins. I accept that, because it is the same picture and it happens only when a device is actually found. If the retry fails, there is no seek, so an unsuccessful attempt does not touch the pictures or the clock.

Three situations must skip the retry. Running freely plays no sound, so asking for a device would be pointless and would distort the measurement that mode exists for. If State is already Running, a second Run would step back to the start of the picture on screen, so it leaves playback alone. At the end there is nothing left to hear, and a new seek there could produce a second completion event.

The end needs two tests. After a seek to the end the position equals Duration, and position >= Duration catches that. After playback completes and is paused, however, the position is the start of the last picture, which lies below Duration, so I also look at CompletePosted under the shared mutex. A file of unknown length has Duration 0, so its position is clamped to 0 and it skips the retry as well. That is the safe choice, since seeking to that position would send playback back to the beginning.

Take a 25 frames per second file with sound, rendered while the factory returns null. RenderFile gives ResultAudioNotRendered in both versions. Suppose it plays and is paused on frame 50, which starts at 20000000 units, and a device then appears. Under the present lines Run returns ResultOk, HasAudioRenderer stays false and the factory is never asked again. Under the new lines Run gets a sink, seeks to 20000000, starts playback, and HasAudioRenderer becomes true. If the factory still returns null, ConnectAudio returns AVERROR(ENODEV), no seek happens and the file plays silently as before.

Exceptions need a little care. The factory or the worker's constructor may throw during a retry, and that must not escape from Run. ConnectAudio catches std::exception, as OpenAudio does now. If the throw comes before the decoder is handed over, Unheard survives and the next Run can try again; if it comes afterwards, Unheard is null and the file stays silent.

Two smaller things follow. Close has to destroy Unheard along with the workers, otherwise the decoder of a closed file would keep that file open and a later Run could connect it to a different one. RetryAudio also needs the clamped position that GetCurrentPosition computes, so I move that expression into a Position member, which both of them use.

A test should use a factory that returns null on its first call and a working sink afterwards. It should check that HasAudioRenderer is false after RenderFile and true after Run, that the position does not jump backwards past the paused frame, and that another Pause and Run does not call the factory a third time. A second test with a factory that always returns null should see ResultOk from Run and no audio renderer. A third should call SetRunFreely(true) before Run and find that the factory was asked only while the file was opening.

@@ -4,7 +4,8 @@
  * shared state under its mutex and wake the workers with notify_all. Close sets Quit, destroys the
  * workers and returns every field to the closed state. RenderFile therefore closes both before
  * opening and after a failed open. Timing points into the decoder that Video owns, so Close clears
- * both.
+ * both. A file whose audio stream opened but found no sound device keeps that stream's decoder in
+ * Unheard, and Run asks for a device again before it starts the clock.
  */
 #include "media/Player.h"
 
@@ -66,10 +67,20 @@
     const TVideoDecoder* Timing = nullptr;
     std::unique_ptr<TPlayerVideo> Video;
     std::unique_ptr<TPlayerAudio> Audio;
+    // The open decoder of an audio stream that lacks only a sound device, kept so that a later Run
+    // can connect it without opening the file again. Null when Audio plays the stream, when there
+    // is no stream to play, and when there is no factory to ask.
+    std::unique_ptr<TAudioDecoder> Unheard;
 
     int32_t Render(const std::string& path);
     void OpenVideo(const std::string& path, int& failure);
     void OpenAudio(const std::string& path, int& failure);
+    // Finds a sink for Unheard and starts the audio worker with both; 0, or the failure's code.
+    int ConnectAudio();
+    // Gives sound to a file that was opened without a device, if there is one now.
+    void RetryAudio();
+    // The clock's time, clamped to 0..Duration.
+    int64_t Position() const;
     void Seek(int64_t target);
     void SetRunning(bool running, TPlayerState state);
 };
@@ -101,18 +112,61 @@
 
 void TMediaPlayer::TImpl::OpenAudio(const std::string& path, int& failure) {
     try {
-        auto decoder = std::make_unique<TAudioDecoder>(path, OutputRate, OutputChannels);
-        // No factory, a factory returning null, or a sink that will not start at the decoder's
-        // format all give ENODEV; Audio stays null and playback goes on without sound.
-        std::unique_ptr<TAudioSink> sink = AudioSinks ? AudioSinks() : nullptr;
-        if (!sink || !sink->Start(decoder->SampleRate(), decoder->Channels())) {
-            failure = AVERROR(ENODEV);
+        Unheard = std::make_unique<TAudioDecoder>(path, OutputRate, OutputChannels);
+    } catch (const std::exception& e) {
+        // Unheard stays null: a stream that cannot be decoded is not helped by a device.
+        failure = OpenFailure(e);
+        return;
+    }
+    failure = ConnectAudio();
+}
+
+int TMediaPlayer::TImpl::ConnectAudio() {
+    // Without a factory no device can ever come, so the decoder is not kept.
+    if (!AudioSinks) {
+        Unheard.reset();
+        return AVERROR(ENODEV);
+    }
+    try {
+        // A factory returning null and a sink that will not start at the decoder's format both
+        // give ENODEV; Audio stays null, playback goes on without sound and Unheard waits for the
+        // next attempt.
+        std::unique_ptr<TAudioSink> sink = AudioSinks();
+        if (!sink || !sink->Start(Unheard->SampleRate(), Unheard->Channels()))
+            return AVERROR(ENODEV);
+        // The worker takes the decoder over, which leaves Unheard null.
+        Audio = std::make_unique<TPlayerAudio>(Shared, std::move(Unheard), std::move(sink));
+        return 0;
+    } catch (const std::exception& e) {
+        return OpenFailure(e);
+    }
+}
+
+void TMediaPlayer::TImpl::RetryAudio() {
+    // Running freely plays no sound. During playback the seek below would step back to the start
+    // of the picture on screen, so a repeated Run changes nothing.
+    if (!Unheard || RunFreely || State == TPlayerState::Running)
+        return;
+    // At the end nothing is left to hear, and a seek there would report the completion again. A
+    // file of unknown length (Duration 0) stops here too, as its position is not known.
+    const int64_t position = Position();
+    if (position >= Duration)
+        return;
+    {
+        // Paused after the completion, the position is the start of the last picture, before
+        // Duration; the flag tells that playback had ended.
+        std::lock_guard lock(Shared.Mutex);
+        if (Shared.CompletePosted)
             return;
-        }
-        Audio = std::make_unique<TPlayerAudio>(Shared, std::move(decoder), std::move(sink));
-    } catch (const std::exception& e) {
-        failure = OpenFailure(e);
-    }
+    }
+    // A new worker serves only the seeks made after it was built. This one gives it its place and
+    // shows the current picture again, so that sound and pictures start together.
+    if (ConnectAudio() == 0)
+        Seek(position);
+}
+
+int64_t TMediaPlayer::TImpl::Position() const {
+    return std::clamp<int64_t>(Shared.Clock.Now(), 0, Duration);
 }
 
 int32_t TMediaPlayer::TImpl::Render(const std::string& path) {
@@ -152,6 +206,7 @@
     // one video and two audio, all opened, gives ResultPartialRender.
     if (streams.Video > 0 && !Video)
         return ResultVideoNotRendered;
+    // The result tells how the file opened; sound that lacks only a device may still join at Run.
     if (streams.Audio > 0 && !Audio)
         return ResultAudioNotRendered;
     if (streams.Other > 0 || streams.Video > 1 || streams.Audio > 1)
@@ -221,6 +276,8 @@
     // destroyed.
     d.Video.reset(); // joins
     d.Audio.reset();
+    // No worker owns this decoder; left here, a later Run would connect it to another file.
+    d.Unheard.reset();
     d.Timing = nullptr;
     // Cleared only after the workers are gone, so none can post into the emptied queue.
     d.Events.Clear();
@@ -254,6 +311,9 @@
 int32_t TMediaPlayer::Run() {
     if (!Impl->Open)
         return ResultWrongState;
+    // A device may have come since the file was opened. Without one the file plays silently, which
+    // is no failure of Run.
+    Impl->RetryAudio();
     Impl->SetRunning(true, TPlayerState::Running);
     return ResultOk;
 }
@@ -286,8 +346,7 @@
 int64_t TMediaPlayer::GetCurrentPosition() const {
     if (!Impl->Open)
         return 0;
-    // Clamped so that the reported position stays within 0 and Duration.
-    return std::clamp<int64_t>(Impl->Shared.Clock.Now(), 0, Impl->Duration);
+    return Impl->Position();
 }
 
 int32_t TMediaPlayer::SetPositions(int64_t current) {
@@ -308,6 +367,7 @@
 bool TMediaPlayer::HasVideoRenderer() const {
     return Impl->Video != nullptr;
 }
+// Turns true at a later Run when the file was opened without a sound device and one is there now.
 bool TMediaPlayer::HasAudioRenderer() const {
     return Impl->Audio != nullptr;
 }
